The date-edit stress test always runs exactly 5,000 rounds. Nobody can ask for a longer soak, or for a short run while looking into a failure, without changing the source. Let the environment variable KIV_STRESS_ROUNDS choose the number of rounds. When it is unset or empty, the run stays at 5,000. A value that is not a whole number above 0 must fail the test with a message that shows the value. A run of any length should also confirm at its end that each row still holds the last date typed into it, and that rows it never reached have no date.

The length of the run is fixed in one line, `const int rounds = 5000;`, and the loop below it counts up to that constant. Nothing outside the source can influence it. That is a poor fit for a stress test, because the useful length depends on why it is being run. Editors that pile up slowly call for a long soak, while stepping through a broken round calls for a handful. Today both mean changing the constant, rebuilding, and remembering to put it back.

I want the number to come from the environment. A command-line argument would be the obvious alternative, but QtTest treats the arguments of a test program as its own options and as names of test functions, so an extra one would first have to be filtered out. Data rows with several lengths would not help either: they would make every ordinary run longer and still offer only lengths chosen in advance. An environment variable leaves the argument handling alone and reaches the program in the same way from a shell or from a test runner.

The default has to stay at 5,000, so that a run with no preparation does the same rounds as now. I treat an empty variable like an unset one, because scripts often export a variable without giving it a value. Anything else has to parse as a whole number above 0. I do not want to fall back to the default for a bad value. Someone who asks for a long soak with a typing mistake would then see a pass and believe the soak has happened.

Zero and negative numbers deserve the same refusal. With zero rounds the loop body is never entered, so the test would finish green without having typed a single key. For parsing I prefer `qgetenv` followed by `toInt` over `qEnvironmentVariableIntValue`, because the latter accepts base prefixes and reads a number with a leading zero as octal. `toInt` in base 10 takes such a number at face value, and it also reports a number too large for an `int` as a failure.

A variable length also exposes a weakness in what is checked at the end. Inside the loop, the stored date is compared right after its own round. After the loop, the rows are walked once more, but only the Doc and Notes columns are compared. If a later round damaged the date of a row that is not visited again, the run would still pass. The opening comment promises that the table keeps every other value, and the dates typed earlier belong to that promise. The shorter the run, the less often a row is visited again, so this matters more once short runs are possible.

The final check therefore needs to know what each row should hold. I could recompute it from the round number, but that would repeat the date arithmetic and would need a special case for rows that the run never reaches. A vector with one string per row is simpler: it starts empty, and each round records its stored text once the comparison in that round has succeeded. A row that was never reached keeps an empty string, which is the right expectation for it, since the fixture rows are created with only a Doc text.

Take `KIV_STRESS_ROUNDS=30`. Under the present lines the variable means nothing and 5,000 rounds run. Under the new lines `round % rowCount` with 50 rows touches rows 0 to 29. At the end those 30 rows must hold their recorded dates, and rows 30 to 49 must have an empty date cell. With the value `5k`, the present test again runs its 5,000 rounds, while the new one fails before it builds the fixture, with the message `KIV_STRESS_ROUNDS is "5k", expected a whole number above 0`. With the variable unset, both do 5,000 rounds, and each row is visited 100 times.

The date comparison names the row in its failure message, in the same `QFAIL` style as the comparison inside the loop. A plain `QCOMPARE` would print the two dates but not the row, and the row is the first thing needed to find the round that did the damage. The two existing comparisons in that final loop stay as they are.

Very long runs meet a limit that is not ours. QtTest has a watchdog that ends a test function after five minutes by default, and `QTEST_FUNCTION_TIMEOUT` raises that limit. I would rather state this in the opening comment than override the limit in code, because the watchdog is useful when an ordinary run hangs. I keep the slot name `fiveThousandDateEdits` even though the count can now differ, because someone may select the function by that name. A short comment above it says that the name refers to the default length.

No separate test is needed for the parsing, but a few runs are worth doing by hand. Unset and empty should both do the default rounds. A length of 1 should leave a date in row 0 only, and 51 should visit row 0 a second time and expect the newer date there. The values 0, -5 and `5k` should all be refused. The summary line prints `rounds`, so it reports whatever length was actually chosen.

@@ -1,6 +1,10 @@
 // Many quick edits in a row: 5,000 rounds of typing a date into a cell editor and leaving it
 // with Tab or Return. Every typed key must land in the cell it was meant for, the table must
 // keep its rows and every other value, and editors must not pile up.
+//
+// The environment variable KIV_STRESS_ROUNDS chooses another number of rounds: many for a
+// soak, a few while a failure is being looked at. QtTest ends a test function after five
+// minutes; a soak beyond that needs a higher QTEST_FUNCTION_TIMEOUT (milliseconds) as well.
 #include "kivtest.h"
 
 #include "tableviewfixture.h"
@@ -10,8 +14,29 @@
 #include "msgmgr.h"
 
 #include <QElapsedTimer>
+#include <QVector>
 
 using namespace kivtest;
+
+namespace {
+
+constexpr char RoundsVariable[] = "KIV_STRESS_ROUNDS";
+constexpr int DefaultRounds = 5000;
+
+// The number of rounds to run: the default when the variable is unset or empty, else its
+// value. False when that is not a whole number above 0, so that a mistyped length does not
+// pass for the run that was asked for.
+bool ReadRounds(int &rounds)
+{
+    rounds = DefaultRounds;
+    if (qEnvironmentVariableIsEmpty(RoundsVariable))
+        return true;
+    bool ok = false;
+    rounds = qgetenv(RoundsVariable).toInt(&ok);
+    return ok && rounds > 0;
+}
+
+} // namespace
 
 class TabDatiViewStressTest : public QObject
 {
@@ -23,14 +48,21 @@
         ToolMgr::GetMsgMgr()->SetMsgDisplay(false);
     }
 
+    // Named after the default length; KIV_STRESS_ROUNDS may choose another.
     void fiveThousandDateEdits()
     {
+        int rounds = 0;
+        if (!ReadRounds(rounds))
+            QFAIL(qPrintable(QStringLiteral("%1 is \"%2\", expected a whole number above 0")
+                                 .arg(QString::fromLatin1(RoundsVariable),
+                                      QString::fromLocal8Bit(qgetenv(RoundsVariable)))));
         const int rowCount = 50;
         TableViewFixture f(NumberedRows(rowCount));
         QVERIFY(ShowActive(f.view.get()));
         QElapsedTimer timer;
         timer.start();
-        const int rounds = 5000;
+        // The date each row got last, as stored; empty for a row that a short run never reaches.
+        QVector<QString> lastDates(rowCount);
         for (int round = 0; round < rounds; ++round) {
             const int row = round % rowCount;
             // Day 1 to 28 of a month, so every typed date is a real one.
@@ -60,6 +92,7 @@
                 QFAIL(qPrintable(QStringLiteral("round %1: stored %2, expected %3")
                                      .arg(round)
                                      .arg(f.Cell(row, KivTestKind::COL_DATE), stored)));
+            lastDates[row] = stored;
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         QCoreApplication::processEvents();
@@ -69,6 +102,12 @@
         for (int row = 0; row < rowCount; ++row) {
             QCOMPARE(f.Cell(row, KivTestKind::COL_DOC), QString::number(row + 1));
             QCOMPARE(f.Cell(row, KivTestKind::COL_NOTES), QString());
+            // No later round may have touched the date of this row.
+            const QString date = f.Cell(row, KivTestKind::COL_DATE);
+            if (date != lastDates.at(row))
+                QFAIL(qPrintable(QStringLiteral("row %1: date %2 at the end, expected %3")
+                                     .arg(row)
+                                     .arg(date, lastDates.at(row))));
         }
         QCOMPARE(f.table()->findChildren<KivLineEdit *>().size(), 0);
         QVERIFY(!f.view->isEditorOpen());
